The fuzz target checks that entries and the content of a verified presentation read back, but it never takes out the launcher image that precedes the payload header. A copy that came out short, long or with wrong bytes would go unnoticed. For any input that opens, verified or not, the launcher image should come out byte for byte as it lies in the file, and a mismatch should count as a crash.

After a file opens and lists as non-empty text and JSON, the target does more only when `verified` is true. It then builds a `MemoryByteReader`, runs `CheckExtraction` and compares `CheckLaunch`'s answer with its findings. None of these steps asks for the launcher image. The reader library has `CopyLauncherImage` for that, which hands everything before the payload's header to a sink in chunks. It is a natural property to fuzz, because the expected output needs no second implementation: it is the first `headerOffset` bytes of the input itself.

I want the check to run for every file that opens, not only for verified ones. Opening already requires a header that can be read inside the payload, so the bytes before it exist whatever is wrong with the entries. Most mutated inputs that open probably carry some fault, so a check under `verified` would rarely run. This means the `MemoryByteReader` has to be created before the `verified` branch, and both uses can share it.

I could collect the image in a vector and compare it at the end, as `CheckExtraction` collects its entries. I prefer a sink that compares each chunk as it arrives, because it needs no second copy of the image and stops at the first wrong chunk. `MatchExpected` keeps the number of bytes matched so far. It tests the chunk's size against what remains before it calls `memcmp`, so an overlong copy cannot make the fuzz target itself read past the expected bytes. A mismatch goes straight to `Fail`, which names the broken property, so the sink never has to fill in its error argument. `memcmp` needs `<string.h>`.

Two edge cases matter. If `headerOffset` were larger than the input, the comparison would have no valid expected range, so `CheckLauncherImage` treats that as a failure before copying. If `headerOffset` is 0, the image is empty: a copy that succeeds without handing on any bytes leaves `matched` at 0, which equals the expected size, and passes. A copy that succeeds but stops early is caught by the final comparison of `matched` with `size`.

Take an input that opens with `headerOffset` 4096 but has a fault in one entry. Under the present lines it is listed and the target returns 0 without touching the image. With the check, all 4096 bytes must arrive and match. If the copy stopped after 4000 bytes, `matched` would be 4000 and the target would abort with "the launcher image did not copy whole". If a chunk of 200 bytes arrived with only 96 left, the sink would abort before comparing. The replay over existing inputs should stay clean, since the reader's contract already promises exactly these bytes. The comment above `LLVMFuzzerTestOneInput` lists what an open file owes, so it has to mention the launcher image too.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -60,11 +61,47 @@
     }
 }
 
+// The bytes a copy must hand on, and how many of them have arrived so far.
+struct ExpectedBytes {
+    const uint8_t *bytes;
+    size_t size;
+    size_t matched;
+};
+
+// A ByteSink over an ExpectedBytes: aborts at the first chunk that runs past the expected bytes or
+// differs from them, so it never has an error to report.
+bool MatchExpected(void *context, const uint8_t *bytes, size_t size, std::string * /*error*/) {
+    ExpectedBytes *expected = static_cast<ExpectedBytes *>(context);
+    if (size > expected->size - expected->matched) {
+        Fail("a copy hands on more bytes than expected");
+    }
+    if (memcmp(expected->bytes + expected->matched, bytes, size) != 0) {
+        Fail("a copy hands on other bytes than the file holds");
+    }
+    expected->matched += size;
+    return true;
+}
+
+// Run for every file that opens: the launcher image must copy as the file's bytes before the
+// payload's header, all of them and no others.
+void CheckLauncherImage(const PayloadByteReader *reader, const Presentation &presentation,
+                        const uint8_t *data, size_t size) {
+    if (presentation.headerOffset > size) {
+        Fail("the header of an open file lies outside it");
+    }
+    ExpectedBytes image = {data, presentation.headerOffset, 0};
+    std::string error;
+    if (!CopyLauncherImage(reader, presentation, MatchExpected, &image, &error) ||
+        image.matched != image.size) {
+        Fail("the launcher image did not copy whole");
+    }
+}
+
 }  // namespace
 
 // A file that fails to open must not have been verified and must give a reason; one that opens
-// must list as non-empty text and JSON; a verified one must also extract and give a launch answer
-// that agrees with its findings.
+// must list as non-empty text and JSON and give back its launcher image; a verified one must also
+// extract and give a launch answer that agrees with its findings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<Finding> findings;
     bool verified = VerifyPresentation(data, size, &findings);
@@ -81,8 +118,9 @@
     if (ListingText("fuzz", presentation).empty() || ListingJson("fuzz", presentation).empty()) {
         Fail("an open file lists as nothing");
     }
+    MemoryByteReader file = MakeMemoryByteReader(data, size);
+    CheckLauncherImage(&file.reader, presentation, data, size);
     if (verified) {
-        MemoryByteReader file = MakeMemoryByteReader(data, size);
         CheckExtraction(&file.reader, presentation);
         std::vector<Finding> launch;
         // CheckLaunch answers whether the show runs, which must hold exactly when it reports no
